The dotted vertical marks at the design frequencies don't say which frequency they stand for. A reader has to guess from the decade labels or move the cursor there, and a picture of the plot has no cursor at all. Write each mark's frequency beside it in the upper plot, worded as in the cursor's tag. Labels must not overlap one another, and should keep off other marks and the level curves where there is room. Marks that read the same share one label, a repeated frequency is drawn once, and a label that fits nowhere is left out.

`designMarks` draws a dotted line through both plots for every entry of `data.designFrequencies` that lies between `LowestFrequency` and `HighestFrequency`, and it stops there. Apart from the decade labels under the lower plot, the only place in these lines where a frequency is written out is `frequencyTag`, which follows the cursor. A reader who wants to know whether a mark stands at 2.8 kHz or 3 kHz has to put the cursor on it. `toImage` draws the plots without a cursor, so a copied picture offers no way to find out.

The frequency belongs beside its mark, in the upper plot only, because the same line runs on through the lower one. I use `frequencyText` with a default `QLocale`, exactly as `frequencyTag` does. The label and the cursor's tag then read alike when the cursor stands on the mark, for example "3.00 kHz" for 3000 Hz.

Which layer draws the labels matters. The widget keeps the fixed layer as a pixmap and redraws it only when its key changes, and that key holds the size, font, palette, axes and legend but no design frequencies. Labels drawn with the grid would go stale as soon as someone types another crossover. They therefore stay with the marks in `paintCurves`, which runs on every paint.

Drawing them from `designMarks` also puts them under the curves. Each label fills its box with `scene.base` so that grid lines don't run through the text, and the level curves are stroked afterwards. No box can hide part of a curve that way, and the worst case is a curve passing over some text. I leave out the frame that the cursor's tag has, so that the two are easy to tell apart.

The foot of the upper plot is the natural place to start, since the cursor's tag sits at the top. However, a fixed position is not good enough. Two sections around one crossover can have marks a few pixels apart, and a steep curve can reach the foot within a label's width of its own crossover. Simply writing to the right of each mark, as `frequencyTag` does until it runs out of room, would stack labels on one another or cover the neighbouring mark.

So `designLabelBox` tries the right and then the left of the mark, starting in the row at the foot and moving up one row at a time. It skips any box that leaves the plot sideways or overlaps a label already placed. Among the others it takes the box covering the fewest marks and curves, and the first one found wins a tie. A box that covers none is returned at once, so a label only leaves the foot when something is in its way.

Take an upper plot from x = 60 to 560 with its bottom at 300, a font height of 16 and labels 56 wide, and marks at x = 400 and 430. The padding is a quarter of the font height, which is 4. Today both lines appear with no text. With the new code the first label tries 404 to 460 on the right, which covers the mark at 430, and then 344 less 4, that is 340 to 396, on the left, which is clear if no curve passes there. The second label goes to the right, from 434 to 490. Both have their top at 280.

Now add a third mark between them at 415, with no curve near. The first label still goes left. The middle one would overlap it on the left in the bottom row, and on the right, from 419 to 475, it covers the mark at 430. In the rows above, the left side covers the mark at 400, so nothing does better than one covered line and the label stays at the foot on the right. The last label then overlaps it in the bottom row on both sides and moves up to the row whose top is 260, from 434 to 490. All three can be read, and one dotted line is interrupted for the height of a label.

To know what a box covers I need the level curves' points before they are drawn. `levelCurve` works them out with `linePoints` at the moment of stroking, and computing them a second time for the labels would be wasteful. I work them out once at the start of `paintCurves`, ideal curves first, then chosen ones, and both the placement and `levelCurve` read them. The arguments to `linePoints` are the same, so the strokes don't change.

For the test itself I reuse `addVisibleSegments` with the box's top and bottom as limits. It returns the pieces of the line between those two heights, and a curve crosses the box when one of these pieces overlaps it horizontally. Checking only the grid points would miss a steep segment whose two ends lie above and below the box. Missing values need no extra care, because segments with an end that is not finite are left out there.

The marks are now collected, sorted and stripped of duplicates before anything is drawn. A frequency given twice is currently stroked twice in a translucent colour, so it probably comes out darker than its neighbours, which means nothing to the reader. It becomes one line and one label. Frequencies that differ but read the same, such as 3000 and 3001 Hz, keep both lines and share the label of the lower one. Sorting puts such frequencies next to each other, so comparing with the previous text is enough.

At the edges the rules follow from the same search. A mark at the right end of the axis has no room on its right and gets its label on the left, and one at the left end gets it on the right. If the plot is too low for a single row, or every place is outside or taken, `designLabelBox` returns nothing and that label is dropped while its mark stays. A frequency outside the axis still gets no mark, and therefore no label.

The cost is small in the usual case, where the first or second place is clear. When no place is clear, every row is checked against every level line. That is a few short passes over the grid for each label, which I accept for the handful of marks a filter has, though it is worth checking against the paint time. I also share the box size with `frequencyTag` through `tagSize`, which returns the text's advance plus padding on both sides and one font height, so the cursor's tag keeps its size.

A test can render the scene with and without a design frequency and check that pixels differ beside the mark in the upper plot, and that nothing but the line differs in the lower one. Others should pin down that a repeated frequency gives the same image as a single one, that a mark at `HighestFrequency` is labelled on its left, and that two close marks have labels on opposite sides. An image without design frequencies should stay as it is now.

@@ -57,6 +57,7 @@
     void paintCurves(std::optional<std::size_t> cursor) {
         // The upper and the lower plot share their left edge and width.
         xs = xsAt(scene.upper, data.frequencies);
+        workOutLevelLines();
         painter.setRenderHint(QPainter::Antialiasing);
         band();
         designMarks();
@@ -147,20 +148,124 @@
         painter.restore();
     }
 
+    // Each level curve's line across the upper plot, the ideal curves' first: the design marks'
+    // labels keep clear of them, and the curves are drawn from them.
+    void workOutLevelLines() {
+        levelLines.clear();
+        for (const std::vector<PlotCurve>* curves : {&data.ideal, &data.chosen}) {
+            for (const PlotCurve& curve : *curves) {
+                levelLines.push_back(linePoints(xs, curve.level, scene.upper, scene.levelAxis));
+            }
+        }
+    }
+
+    // A dotted line at each design frequency on the axis, once however often it is given, and
+    // its frequency beside it.
     void designMarks() {
+        std::vector<double> marks;
+        for (const double hertz : data.designFrequencies) {
+            if (hertz >= LowestFrequency && hertz <= HighestFrequency) {
+                marks.push_back(hertz);
+            }
+        }
+        if (marks.empty()) {
+            return;
+        }
+        std::sort(marks.begin(), marks.end());
+        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
         QColor colour = scene.text;
         colour.setAlphaF(static_cast<float>(DesignMarkOpacity));
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(colour, GridWidth, Qt::DotLine));
-        for (const double hertz : data.designFrequencies) {
-            if (hertz >= LowestFrequency && hertz <= HighestFrequency) {
-                for (const QRectF* area : {&scene.upper, &scene.lower}) {
-                    const double x = xAt(*area, hertz);
-                    painter.drawLine(QPointF(x, area->top()), QPointF(x, area->bottom()));
+        for (const double hertz : marks) {
+            for (const QRectF* area : {&scene.upper, &scene.lower}) {
+                const double x = xAt(*area, hertz);
+                painter.drawLine(QPointF(x, area->top()), QPointF(x, area->bottom()));
+            }
+        }
+        designLabels(marks);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The marks' frequencies, ascending, each in a box of the background's colour that hides the
+    // grid behind it. Marks that read alike share the first one's label; a label without room
+    // is left out.
+    void designLabels(const std::vector<double>& marks) {
+        const QLocale locale;
+        QList<QRectF> taken;
+        QString last;
+        painter.setPen(scene.text);
+        for (const double hertz : marks) {
+            const QString text = frequencyText(hertz, locale);
+            if (text == last) {
+                continue;
+            }
+            last = text;
+            const auto box = designLabelBox(xAt(scene.upper, hertz), tagSize(text), marks, taken);
+            if (box) {
+                painter.fillRect(*box, scene.base);
+                painter.drawText(*box, Qt::AlignCenter, text);
+                taken << *box;
+            }
+        }
+    }
+
+    // The place beside the mark at x that covers the fewest marks and curves, in rows from the
+    // foot of the upper plot upwards; among equals the lowest, and the mark's right before its
+    // left. Nothing where every place is taken or reaches out of the plot.
+    std::optional<QRectF> designLabelBox(double x, const QSizeF& size,
+                                         const std::vector<double>& marks,
+                                         const QList<QRectF>& taken) const {
+        const QRectF& area = scene.upper;
+        const double padding = em * TagPaddingEms;
+        std::optional<QRectF> best;
+        std::size_t fewest = 0;
+        for (double top = area.bottom() - padding - size.height(); top >= area.top() + padding;
+             top -= size.height() + padding) {
+            for (const double left : {x + padding, x - padding - size.width()}) {
+                const QRectF box(QPointF(left, top), size);
+                const bool overlaps =
+                    std::any_of(taken.begin(), taken.end(),
+                                [&box](const QRectF& other) { return box.intersects(other); });
+                if (overlaps || box.left() < area.left() || box.right() > area.right()) {
+                    continue;
                 }
-            }
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
+                const std::size_t covered = linesThrough(box, marks);
+                if (covered == 0) {
+                    return box;
+                }
+                if (!best || covered < fewest) {
+                    best = box;
+                    fewest = covered;
+                }
+            }
+        }
+        return best;
+    }
+
+    // How many of the marks and the level curves run through a box in the upper plot.
+    std::size_t linesThrough(const QRectF& box, const std::vector<double>& marks) const {
+        std::size_t count = 0;
+        for (const double hertz : marks) {
+            const double x = xAt(scene.upper, hertz);
+            count += x > box.left() && x < box.right() ? 1 : 0;
+        }
+        for (const std::vector<QPointF>& line : levelLines) {
+            QList<QLineF> pieces;
+            addVisibleSegments(pieces, line, box.top(), box.bottom());
+            const bool crosses =
+                std::any_of(pieces.begin(), pieces.end(), [&box](const QLineF& piece) {
+                    return std::max(piece.x1(), piece.x2()) >= box.left() &&
+                           std::min(piece.x1(), piece.x2()) <= box.right();
+                });
+            count += crosses ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The box around a frequency written in a plot: one line high, padded at its sides.
+    QSizeF tagSize(const QString& text) const {
+        return {metrics.horizontalAdvance(text) + 2 * em * TagPaddingEms, em};
     }
 
     // Drawn as separate segments with square caps, which overlap where they meet: the raster
@@ -212,20 +317,20 @@
         return ideal ? nowhere : curve.extended;
     }
 
-    void levelCurve(const PlotCurve& curve, std::size_t slot, bool ideal) {
+    void levelCurve(const PlotCurve& curve, const std::vector<QPointF>& line, std::size_t slot,
+                    bool ideal) {
         Segments segments;
-        const auto points = linePoints(xs, curve.level, scene.upper, scene.levelAxis);
-        addVisibleSegments(segments.measured, segments.extended, points,
+        addVisibleSegments(segments.measured, segments.extended, line,
                            extendedPoints(curve, ideal), scene.upper.top(), scene.upper.bottom());
         stroke(segments, scene.colour(slot), ideal);
     }
 
     void levelCurves() {
         for (std::size_t i = 0; i < data.ideal.size(); ++i) {
-            levelCurve(data.ideal[i], scene.idealSlots[i], true);
+            levelCurve(data.ideal[i], levelLines[i], scene.idealSlots[i], true);
         }
         for (std::size_t i = 0; i < data.chosen.size(); ++i) {
-            levelCurve(data.chosen[i], i, false);
+            levelCurve(data.chosen[i], levelLines[data.ideal.size() + i], i, false);
         }
     }
 
@@ -314,7 +419,7 @@
     void frequencyTag(double hertz) {
         const QString text = frequencyText(hertz, QLocale());
         const double padding = em * TagPaddingEms;
-        const QSizeF box(metrics.horizontalAdvance(text) + 2 * padding, em);
+        const QSizeF box = tagSize(text);
         const double x = xAt(scene.upper, hertz);
         const double left = x + box.width() + padding <= scene.upper.right()
                                 ? x + padding
@@ -387,6 +492,7 @@
     QFontMetricsF metrics;
     double em;
     std::vector<double> xs; // the grid's, while the curves are painted
+    std::vector<std::vector<QPointF>> levelLines; // the ideal curves', then the chosen ones'
 };
 
 } // namespace
